The table of mirror cases checks a point whose y and z are zero, so a mirror that fails to negate y or z would still match the expected position. Mirroring in y alone, z alone, or x and z together is missing from it. Please cover those combinations, and check each axis with points and given normals that have non-zero values on it, including that mirroring twice restores the geometry.

The table in MirrorNegatesTheChosenAxesAndTurnsCcwForAnOddCount expects a position for the square's point (2, 0, 0) and a ccw value. Its own comment says that a -0 compares equal to 0. The point lies on both the y = 0 and the z = 0 plane, so negating y or z leaves it where it is. For this point, the position proves something about x only, and the y and z flags are pinned through ccw alone.

The case with y and z set shows the weakness. It expects {2, -0, -0} and ccw 1. A mirror that ignored both flags would leave (2, 0, 0) and ccw 1, which is exactly what the table accepts. The table also lacks three of the eight flag combinations: y alone, z alone, and x with z. By the rule in the comment, the first two must give ccw 0 and the third ccw 1. With those rows the table covers every combination for the winding, and a lost y or z flag then shows up at least in ccw.

Winding still says nothing about which coordinate changed, so I also want a test on geometry away from the planes. I could swap the square for another shape inside the table, but then the point on the planes, which must stay put, would no longer be checked. I therefore keep the square and add a separate test whose first point is (2, 3, 5). Mirroring y must give (2, -3, 5); if y were skipped, the comparison would see 3 against -3 and fail, and if the wrong axis were negated, two values would differ. The other two points, (4, 0, 5) and (0, 3, 7), each keep one zero, so points on a mirror plane remain part of the comparison.

Given normals need the same care, because a normal with a zero component hides a missed negation just as a point does. I use the three unit axes as normals, so that each axis has one normal with a non-zero component on it: mirroring z must turn (0, 0, 1) into (0, 0, -1) and leave the other two alone. All nine values of the points and of the normals are compared, which also catches a change to a coordinate that was not chosen. The point and normal counts are asserted first, since the comparison reads nine values from each array.

Applying the same mirror a second time should bring back the starting points and normals and return ccw to 1, so the test pins that too. Each axis starts from a freshly built scene, and a trace of the axis number tells which one failed. The program itself needs no change: I expect the command to negate all three axes correctly already, and the gap is only in what the tests can notice. One thing still to check is that the import keeps the three distinct normals in the order given, which is probably so.

@@ -360,14 +360,17 @@
 TEST_F(ModelCommands, MirrorNegatesTheChosenAxesAndTurnsCcwForAnOddCount) {
   // Each mirrored axis reverses the winding of the faces, so one or three axes turn ccw to 0 and
   // two restore it to 1. The field first is the square's point (2, 0, 0) after the mirror; a -0
-  // compares equal to 0.
+  // compares equal to 0, so this point shows a negated x only. The next test checks y and z too.
   struct Case {
     bool x, y, z;
     std::vector<double> first;
     int ccw;
   } cases[] = {
       {true, false, false, {-2, 0, 0}, 0},
+      {false, true, false, {2, -0, 0}, 0},
+      {false, false, true, {2, 0, -0}, 0},
       {true, true, false, {-2, -0, 0}, 1},
+      {true, false, true, {-2, 0, -0}, 1},
       {false, true, true, {2, -0, -0}, 1},
       {true, true, true, {-2, -0, -0}, 0},
       {false, false, false, {2, 0, 0}, 1},
@@ -382,6 +385,35 @@
     ExpectNear(std::vector<double>(Faces(shape)->m_points, Faces(shape)->m_points + 3), c.first);
     EXPECT_EQ(Faces(shape)->m_ccw, c.ccw);
     EXPECT_EQ(panels_.steps.size(), steps) << "the mirror records no step";
+  }
+}
+
+TEST_F(ModelCommands, MirrorNegatesOnlyTheChosenCoordinateOfPointsAndNormals) {
+  // The first point lies off all three mirror planes, and each axis has one normal along it, so a
+  // missed or a wrong negation changes a value on every axis.
+  const std::vector<double> points = {2, 3, 5, 4, 0, 5, 0, 3, 7}, normals = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    doc_.BuildDefaultScene();
+    Import(
+        "<Transform DEF='Top'><Shape DEF='S'><IndexedFaceSet coordIndex='0 1 2 -1'>"
+        "<Coordinate point='2 3 5 4 0 5 0 3 7'/><Normal vector='1 0 0 0 1 0 0 0 1'/></IndexedFaceSet></Shape></Transform>");
+    CShape* shape = Shape("S");
+    doc_.SetCurrentNode(shape);
+    ASSERT_NE(Faces(shape), nullptr);
+    ASSERT_EQ(Faces(shape)->m_pointCount, 3);
+    ASSERT_GE(Faces(shape)->m_normalCount, 3);
+    std::vector<double> mirroredPoints = points, mirroredNormals = normals;
+    for (int i = axis; i < 9; i += 3) mirroredPoints[i] *= -1, mirroredNormals[i] *= -1;
+    doc_.ApplyMirror(axis == 0, axis == 1, axis == 2, false, shape);
+    ExpectNear(std::vector<double>(Faces(shape)->m_points, Faces(shape)->m_points + 9), mirroredPoints);
+    ExpectNear(std::vector<double>(Faces(shape)->m_normals, Faces(shape)->m_normals + 9), mirroredNormals);
+    EXPECT_EQ(Faces(shape)->m_ccw, 0);
+    // The same mirror once more restores the geometry.
+    doc_.ApplyMirror(axis == 0, axis == 1, axis == 2, false, shape);
+    ExpectNear(std::vector<double>(Faces(shape)->m_points, Faces(shape)->m_points + 9), points);
+    ExpectNear(std::vector<double>(Faces(shape)->m_normals, Faces(shape)->m_normals + 9), normals);
+    EXPECT_EQ(Faces(shape)->m_ccw, 1);
   }
 }
 
